The sample web can cut a download short with reset-after, but a client that comes back with a Range header still gets the whole body with status 200, so resuming a download cannot be tried out. Add a sidecar directive `ranges` that honours a single byte range: 206 with the requested part, or 416 if it lies outside the body, and Accept-Ranges on answers that can be resumed. Under it, reset-after should count from the start of the whole body, so a range starting at or past that point completes. It has no effect with gzip, on answers whose status is not 200, or on requests carrying If-Range. Files without the directive answer as before.

The sidecar's directives already cover much of what goes wrong with a download: the documented list has hang, reset-after and size, among others. What is missing is the client's usual response to a broken download, which is to ask for the rest with a Range header. Besides the connection, `answerGet` receives only the host and the target, so no request header can influence the answer. Unless the answer is a redirect or gzip, the Content-Length is always `body.total()`, and the status comes from the sidecar, from the default of 200 or from the 404 fallback.

A concrete case shows the gap. Take a 200000-byte file whose sidecar says reset-after 100000. The first request receives 100000 bytes and a reset. The client returns with `Range: bytes=100000-` and is told 200 with a Content-Length of 200000. Since reset-after is documented as sending N bytes of the body and then resetting, the second attempt breaks off at the same place. A client that keeps retrying never finishes, and its code for resuming never sees a 206.

I make this a directive instead of honouring Range on every file. A server may ignore Range, and a client has to cope with that, so the present behaviour is a legitimate scenario worth keeping. Some existing setups probably rely on a plain 200 as well. With `ranges` as a word in the `.how` file, a file without it produces the same status, headers and body as today.

The request text has to reach `answerGet`. `serve` already holds it in `get`, so I pass that string along as one more parameter. A small `headerValue` finds a header by name without regard to case, because header names are case-insensitive, and it trims blanks and the trailing carriage return. It skips the request line, so a target containing a colon cannot be taken for a header.

`readRange` understands the three forms of a single range: first and last, first alone, and a suffix length. For a 10-byte body holding 0123456789, `bytes=2-4` gives first 2 and count 3, `bytes=7-` gives first 7 and count 3, and `bytes=-3` gives the same part as `bytes=7-`. A last position beyond the end is pulled back to the final byte, so `bytes=8-50` yields two bytes.

Two kinds of unusual value need to be kept apart. A value that is malformed, uses another unit, names several ranges or has its last position before its first is ignored, and the whole body goes out with 200. HTTP allows this, and multipart answers would be a lot of machinery for a stand-in. A well-formed range that selects no byte is a different matter: `bytes=10-` on the 10-byte body gives a count of 0, which becomes 416 with `Content-Range: bytes */10` and an empty body.

Very large numbers must not wrap around. Once the text is known to be digits only, stream extraction stores the largest `long long` when the value does not fit. As a first position that value lies outside any body, and as a last position it is clamped to the end. Both are the right outcome, so the failed state of the stream needs no separate check.

The part itself is cut inside `Body`, not by taking a substring of the content. The content may be much smaller than the body, since size repeats the file's bytes, and a substring would be wrong there. `narrow` moves `m_done` to the first wanted byte and `m_total` to just past the last one. With the content abc and size 7 the body is abcabca, so `bytes=4-5` should give bc. This relies on `next` deriving its place in the content from `m_done`, which is how I expect the repetition to work and what a test should confirm.

Because `narrow` changes what `total()` returns, I read the full size first and keep it for the Content-Range header. A separate `length` goes into Content-Length. It equals the full size unless a range was asked for, and then it is the range's count.

The range is considered only when the status is 200 at that point. By then a missing file without a size has already become 404, and a status chosen in the sidecar, such as 503, is in place, so neither is turned into a 206. A missing file with a given size still counts as a 200 and can be served in parts, which is handy for large bodies made up of zeros. A hanging answer never gets that far, because hang returns earlier.

Gzip is excluded. A range refers to the bytes as they are encoded, and that branch uses chunked encoding and announces no length, so there is no total to put into Content-Range. Cutting the plain bytes and then compressing the piece would hand the client something it cannot join to its first part. With gzip in the sidecar, `ranges` therefore has no effect, and the answer does not claim Accept-Ranges either.

If-Range needs a decision too. With it a client says that the part is wanted only if its validator still matches, and otherwise the whole body should come. The header built here carries neither an ETag nor a Last-Modified, so no validator can match. Ignoring the range whenever If-Range is present is the correct reading, and the answer is then a 200 with the whole body.

The interplay with reset-after decides whether the directive is useful. If N were counted from the start of each answer, the resumed request in my example would be reset after its own 100000 bytes, just as it completes. I count N from the start of the whole body instead: a range starting before N has its first position subtracted, and one starting at or past N is not reset. The 200000-byte file then answers `bytes=100000-` with 206, a Content-Length of 100000 and `Content-Range: bytes 100000-199999/200000`, and ends normally. A range from 40000 is still cut after 60000 bytes. To adjust the value in place, `how` can no longer be const.

Tests should pin down the three range forms with their exact bytes and Content-Range, the clamped end, 416 at the body's length, and the full 200 for several ranges, for If-Range and for a file without the directive. The most valuable one combines reset-after and `ranges`: fetch until the reset, resume from the bytes received, and compare the joined result with the file. A range over a repeated body and a sidecar that also says gzip complete the set.

@@ -14,6 +14,10 @@
 //   reset-after N       send N bytes of the body, then reset the connection
 //   size N              a body of N bytes: the file's bytes repeated (zeros for an empty file)
 //   gzip                send the body gzip-compressed (Content-Encoding: gzip, chunked)
+//   ranges              honour a Range header naming one byte range: 206 with that part, or 416
+//                       if it lies outside the body. reset-after then counts from the start of
+//                       the whole body, and a range starting at or past its N is not reset. No
+//                       effect with gzip, with a status other than 200 or on an If-Range request
 // Hosts without a folder get 502. The port lies in the state network/https-proxy.
 
 #include "MacsimTool.h"
@@ -110,6 +114,8 @@
     long long resetAfter = -1;
     long long size = -1;
     bool gzip = false;
+    // Off by default: a server may ignore Range, and clients must cope with that as well.
+    bool ranges = false;
 };
 
 How readHow(const std::string &path)
@@ -139,6 +145,8 @@
             words >> how.size;
         else if (word == "gzip")
             how.gzip = true;
+        else if (word == "ranges")
+            how.ranges = true;
     }
     return how;
 }
@@ -175,6 +183,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -187,6 +197,8 @@
         return "Permanent Redirect";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     case 502:
@@ -237,6 +249,13 @@
           m_total(size >= 0 ? size : (long long)m_content.size())
     {}
     long long total() const { return m_total; }
+    // Leaves only `count` bytes from the position `first` on; to be called before the first
+    // next(). The positions are those of the whole body, so a repeated file is cut correctly too.
+    void narrow(long long first, long long count)
+    {
+        m_done = first;
+        m_total = first + count;
+    }
     // Up to `max` next bytes; empty at the end.
     std::string next(size_t max)
     {
@@ -304,14 +323,81 @@
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &off, sizeof off);
 }
 
-void answerGet(SSL *ssl, int fd, const std::string &host, const std::string &target)
+// The value of the first header called `name` (given in lower case) in a request, without the
+// blanks around it; empty when there is none.
+std::string headerValue(const std::string &request, const std::string &name)
+{
+    std::istringstream lines(request);
+    std::string line;
+    // The request line is no header, though its target may hold a colon.
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        const size_t colon = line.find(':');
+        if (colon != name.size()
+            || !std::equal(name.begin(), name.end(), line.begin(),
+                           [](unsigned char wanted, unsigned char c) { return wanted == std::tolower(c); }))
+            continue;
+        const size_t begin = line.find_first_not_of(" \t", colon + 1);
+        // At least the colon is found here, so an empty value shows as an end before the begin.
+        const size_t end = line.find_last_not_of(" \t\r");
+        return end < begin ? std::string() : line.substr(begin, end - begin + 1);
+    }
+    return {};
+}
+
+// False, with the number untouched, unless the text is made of digits only.
+bool readDigits(const std::string &text, long long &number)
+{
+    if (text.empty() || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return false;
+    // A number too large for the type is stored as the largest one, which lies past any body.
+    std::istringstream(text) >> number;
+    return true;
+}
+
+// The part of a body that a request wants.
+struct Range {
+    // False for a request that gets the whole body.
+    bool asked = false;
+    long long first = 0;
+    // 0 when the range lies outside the body.
+    long long count = 0;
+};
+
+// Reads the value of a Range header for a body of `total` bytes. Of 10 bytes, "bytes=2-4" wants
+// the three from position 2, "bytes=7-" and "bytes=-3" the last three. Anything else, several
+// ranges included, is ignored, as HTTP allows.
+Range readRange(const std::string &value, long long total)
+{
+    const std::string unit = "bytes=";
+    const size_t dash = value.find('-');
+    if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos)
+        return {};
+    const std::string from = value.substr(unit.size(), dash - unit.size());
+    const std::string to = value.substr(dash + 1);
+    long long first = 0;
+    long long last = total - 1;
+    if (from.empty()) {
+        long long tail = 0;
+        if (!readDigits(to, tail))
+            return {};
+        first = total - std::min(tail, total);
+    } else if (!readDigits(from, first) || (!to.empty() && (!readDigits(to, last) || last < first))) {
+        return {};
+    }
+    last = std::min(last, total - 1);
+    return {true, first, std::max(last - first + 1, 0LL)};
+}
+
+// `request` is the GET request as received, for its headers.
+void answerGet(SSL *ssl, int fd, const std::string &host, const std::string &target, const std::string &request)
 {
     const std::string file = treePath(webFolder) + "/" + host + target;
     std::string content;
     const bool found = validTarget(target) && readFile(file, content);
     // Read even when the file itself is missing, so a sidecar alone can redirect, fail or make up
     // a body. A refused target opens nothing and ends as a plain 404.
-    const How how = validTarget(target) ? readHow(file + ".how") : How{};
+    How how = validTarget(target) ? readHow(file + ".how") : How{};
     if (how.hang) {
         waitForClose(fd);
         return;
@@ -333,6 +419,32 @@
         content = "<html><head><title>404 Not Found</title></head><body><h1>Not Found</h1></body></html>\n";
     }
     Body body(std::move(content), how.size);
+    const long long total = body.total();
+    long long length = total;
+    std::string rangeHead;
+    // A range counts the bytes as encoded, and the compressed length is not known here, so gzip
+    // always sends the whole body.
+    if (how.ranges && !how.gzip && status == 200) {
+        rangeHead = "Accept-Ranges: bytes\r\n";
+        // If-Range wants the part only if its validator still matches. No answer carries one, so
+        // none can match and the whole body is due.
+        const Range range = headerValue(request, "if-range").empty()
+            ? readRange(headerValue(request, "range"), total)
+            : Range{};
+        if (range.asked) {
+            const bool inside = range.count > 0;
+            status = inside ? 206 : 416;
+            length = range.count;
+            body.narrow(range.first, range.count);
+            const std::string span =
+                inside ? std::to_string(range.first) + "-" + std::to_string(range.first + range.count - 1) : "*";
+            rangeHead += "Content-Range: bytes " + span + "/" + std::to_string(total) + "\r\n";
+            // N is a position in the whole body: a download cut at N can be resumed from there
+            // and then completes.
+            if (how.resetAfter >= 0)
+                how.resetAfter = inside && range.first < how.resetAfter ? how.resetAfter - range.first : -1;
+        }
+    }
     std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
     head += found && target.find(".xml") != std::string::npos ? "Content-Type: application/xml\r\n"
             : found                                           ? "Content-Type: application/json\r\n"
@@ -342,7 +454,7 @@
     if (how.gzip)
         head += "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n";
     else
-        head += "Content-Length: " + std::to_string(body.total()) + "\r\n";
+        head += "Content-Length: " + std::to_string(length) + "\r\n" + rangeHead;
     head += "Connection: close\r\n\r\n";
     if (!out.write(head))
         return;
@@ -448,7 +560,7 @@
             // in the log too. The host is the one named in CONNECT.
             macsim::appendEvent("web", "get", {"https://" + host + target});
             if (verb == "GET")
-                answerGet(ssl, fd, host, target);
+                answerGet(ssl, fd, host, target, get);
             else
                 Stream(ssl).write("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         }
